In the lint rule reader, a value that is captured for later reading loses the duplicate-key check, so a key given twice inside it goes unnoticed. Reading a captured value should refuse duplicate keys too, so that rule structures can safely gain merged members.

DuplicateKeyGuard::capture() hands back exactly what inner_.capture() returns. That is a plain Source with no guard around it, and the comment above the method admits that a captured value is read without the duplicate check. It is harmless today because the rule file's readers merge nothing. However, StructReader::merged and StructReader::rest both read from captured entries, so the first rule structure that uses either one would accept repeated keys inside those entries, although the header of the lint rules promises that they make the file unreadable.

The captured source should therefore come back wrapped in another DuplicateKeyGuard. The existing constructor takes a Source& and does not own it, which suits a source held by the caller. A captured source has no other owner once it is returned, so the new guard has to keep it alive itself. I add a second constructor that takes the unique_ptr, stores it in owned_ and binds inner_ to it. Since members are initialised in declaration order, owned_ must stand before inner_. Walking the value inside capture() instead would use it up before its reader gets to it, so wrapping is the simpler choice.

Take the value {"k":1,"k":2}, captured and then read key by key. At present the returned source gives "k" twice and nothing objects. With the wrapper, the second "k" reaches a guard whose set for that object already holds "k", so next_key() fails. For {"k":1,"m":2} both versions give the same two keys. The new guard starts with an empty open_objects_, which is right because the captured value's own objects have not been opened yet.

A failed inner capture is returned unchanged, and a capture made from a captured value is guarded in the same way. The check happens while the value is read, so a captured value that is dropped unread is not examined, and the comment says so. A test should go through a structure with merged members, because no current lint reader reaches this path, and should pin down both the repeated key and the distinct keys.

@@ -25,6 +25,9 @@
 class DuplicateKeyGuard final : public Source {
  public:
   explicit DuplicateKeyGuard(Source& inner) : inner_(inner) {}
+  // Guards a source that nobody else keeps alive (a captured value).
+  explicit DuplicateKeyGuard(std::unique_ptr<Source> inner)
+      : owned_(std::move(inner)), inner_(*owned_) {}
 
   ReadResult<json::ValueKind> peek() override { return inner_.peek(); }
   ReadResult<void> read_null() override { return inner_.read_null(); }
@@ -63,9 +66,13 @@
   // Walks the value through this guard so that nested objects are checked too.
   ReadResult<void> skip() override { return json::walk_value(*this); }
 
-  // The rule file's readers merge nothing, so nothing is captured; a captured value would be read
-  // without the duplicate check.
-  ReadResult<std::unique_ptr<Source>> capture() override { return inner_.capture(); }
+  // The captured value gets a guard of its own, so its objects are checked when it is read. One
+  // that is dropped unread is not checked.
+  ReadResult<std::unique_ptr<Source>> capture() override {
+    auto taken = inner_.capture();
+    if (!taken) return taken;
+    return std::make_unique<DuplicateKeyGuard>(std::move(*taken));
+  }
   // The guard keeps no position of its own, so errors are built by the wrapped source.
   json::ReadError error_here(json::ErrorKind kind, std::string message) const override {
     return inner_.error_here(kind, std::move(message));
@@ -76,7 +83,9 @@
   bool positioned() const override { return inner_.positioned(); }
 
  private:
-  // Not owned: the wrapped source must outlive the guard.
+  // Set only for a captured value. Declared before inner_, which then refers to it.
+  std::unique_ptr<Source> owned_;
+  // The wrapped source. Unless owned_ holds it, it must outlive the guard.
   Source& inner_;
   // One set of seen keys per open object, innermost last.
   std::vector<std::unordered_set<std::string>> open_objects_;
